The INI tests here mostly cover files that are read and rewritten normally. They do not check what TqvnIniFile promises for a path it declines to read, a file over the size limit, repeated sections or keys, a section added to a file that already has others, or the tightened permissions and notice on opening. After a failed save, they check neither the message nor whether a later save still writes the change. These rules protect the user's settings, so a regression should fail a test. Please cover them without weakening any existing check.

TqvnIniFile makes more promises than its tests hold it to. Its header says that only a regular file of at most kMaxFileSize bytes is read, that anything else reads as empty and is never replaced, and that Refusal and Notice tell the caller what happened on opening. The IniFile tests call neither accessor, so both could return the wrong thing while every test still passes.

The refusal rule matters most, because breaking it loses data. If an unread path merely looked empty and UpdateFile then went ahead, the user's file would be replaced by a text holding only the latest changes. The present test for an unwritable path does not cover this. There a plain file stands where a folder is needed, so the write cannot succeed whether or not the class remembers that it read nothing.

I therefore want paths that exist but are not regular files. A named pipe, a folder and a symbolic link to the pipe are cheap to create in a TTempDir, and one loop can treat them alike. For each of them Refusal must not be empty, ReadString must give its default, UpdateFile must fail with "Unable to write to " and the path, and the type of the thing at the path must be the same afterwards. The link must also still be a link.

The header spells out the refusal text only for a named pipe, so I compare the full text only for that one. For the folder and for the link I require only that some reason is given. Guessing at their wording would make the test depend on something that nothing promises, and a harmless rewording would then break it.

The size limit needs both sides of the boundary. kMaxFileSize is 1 << 20, which is 1048576 bytes, and the rule says "at most", so a file of exactly that size must still be read. A text of that size should give "1" for ApiId and an empty Refusal, while one byte more should give "none" and a reason. A comparison written as >= instead of > would fail the first half, and a missing limit would fail the second.

To build those texts I use a small function that starts with a TELEGRAM section holding ApiId=1 and fills the rest with one comment line. The entry comes first on purpose: if the class read the oversized file after all, ReadString would return "1" and expose it. I compare the oversized content with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte of text on failure.

Several tests now need the message of a failed UpdateFile. The unwritable-path test gets it with a try block, a FAIL and a catch clause, and repeating that in each new test would bury the checks. A helper that returns the message, or an empty string when nothing is thrown, keeps each check on one line. The old check loses nothing: if UpdateFile succeeds, the empty string differs from the expected message, and an exception that is not a std::runtime_error still escapes and fails the test.

The same helper sharpens the failed-write test. At present EXPECT_THROW accepts any std::runtime_error there, so a message that left out the path would pass. Comparing the text still requires the exception and also requires the wording that the user probably sees when saving fails.

That test also stops one step early. It shows that the old file survives, but not that the change can still be saved. The old text is 19 bytes and the limit is 23, so adding ApiHash with its 200 characters must fail. Once the limit is restored, a second UpdateFile on the same object should write the old text followed by the ApiHash line, 228 bytes in all. If the class dropped its pending changes after a failure, today's checks would still pass and the new one would not.

Repeated names need a test for reading and for writing, since the header says that the first occurrence wins. Take a TELEGRAM section with ApiId=1 and apiid=2, then Other, then a second telegram section with ApiId=3. Reading ApiId must give "1". Writing "9" must change only the first line, and a new ApiHash must land after apiid=2 in the first section. Reading from one occurrence and writing to another would make a saved setting appear to be ignored at the next start.

The other placement cases are a section with no entries and a section that the file lacks. In the first, the new key has to go directly under its header and before the next section, because otherwise it would belong to Other. In the second, the section has to come after everything already there, with the file's own line ends. I check the beginning and the end of the text separately, since the header says only that the section goes at the end and does not say whether a blank line precedes it. Running this with both "\n" and "\r\n" also covers the header line that the class adds.

Permissions need a check at the moment of opening. The present loop sets each mode, opens the file, rewrites it and looks at the mode only after UpdateFile, so it cannot tell whether opening did anything. For 0644 and 0666 a new test requires mode 0600 straight after the constructor, a Notice, unchanged content, and no Notice when the file is opened again, because by then there is nothing left to change.

For the existing loop I prefer a relation to a fixed answer. The header speaks of a file that others may read, which leaves some doubt about whether 0640 is tightened on opening or only on rewrite. Requiring Notice to be empty exactly when the mode is still c.Before holds for either reading, and it still catches a silent permission change or a notice about nothing.

The ordinary paths need the opposite check, or a class that always reported a refusal could slip through. A missing file must give neither a Refusal nor a Notice, and the CRLF file must give no Refusal. In that CRLF file, asking Last for ApiId and TELEGRAM for x must give the default, which shows that a lookup does not run into a neighbouring section. All of these expectations come from the class's stated behaviour, so nothing outside the tests has to change.

@@ -17,6 +17,23 @@
 
 namespace qvn::test {
 namespace {
+
+// The message aIni.UpdateFile() fails with, or "" when it succeeds.
+std::string UpdateFailure(const TqvnIniFile& aIni) {
+  try {
+    aIni.UpdateFile();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A settings text of exactly aSize bytes: one entry, then a comment line that fills the rest.
+std::string SettingsTextOfSize(std::size_t aSize) {
+  std::string text = "[TELEGRAM]\nApiId=1\n;";
+  text.append(aSize - text.size() - 1, 'x');
+  return text + "\n";
+}
 
 // Only the last extension of the file name is replaced, so dots in folder names stay as they are,
 // and a name without an extension gets ".ini" appended; for example "prog.x.y" becomes
@@ -207,6 +224,9 @@
   const std::string path = dir.File("settings.ini");
   TqvnIniFile ini(path);
   EXPECT_EQ(ini.ReadString("TELEGRAM", "ApiId", "none"), "none");
+  // A missing file is not a refused one, and opening it changes nothing the user should know of.
+  EXPECT_EQ(ini.Refusal(), "");
+  EXPECT_EQ(ini.Notice(), "");
   ini.WriteString("TELEGRAM", "ApiId", "123");
   ini.WriteString("TELEGRAM", "ApiHash", "abc");
   EXPECT_EQ(ModeOf(path), -1) << "nothing is written before UpdateFile";
@@ -233,6 +253,10 @@
   TqvnIniFile ini(path);
   EXPECT_EQ(ini.ReadString("TELEGRAM", "ApiId", ""), "1");  // names ignore case, values trimmed
   EXPECT_EQ(ini.ReadString("Other", "ApiId", ""), "keep me");
+  // A key is looked for in its own section only, not in the ones before or after it.
+  EXPECT_EQ(ini.ReadString("Last", "ApiId", "none"), "none");
+  EXPECT_EQ(ini.ReadString("TELEGRAM", "x", "none"), "none");
+  EXPECT_EQ(ini.Refusal(), "");
   // The existing entry is rewritten in place under the name passed to WriteString, losing its old
   // padding. The new key goes after the section's last entry, before the blank line, and the CRLF
   // ends and the "[telegram]" header are kept.
@@ -254,6 +278,58 @@
   EXPECT_EQ(TqvnIniFile(path).ReadString("TELEGRAM", "LoginBot", "?"), "0");
 }
 
+// Reading and writing must agree on which of several equal names counts, or a saved value would
+// not be the one read at the next start.
+TEST(IniFile, TheFirstOfRepeatedNamesIsReadAndWritten) {
+  TTempDir dir;
+  const std::string path = dir.File("settings.ini");
+  WriteText(path,
+            "[TELEGRAM]\nApiId=1\napiid=2\n"
+            "[Other]\nx=y\n"
+            "[telegram]\nApiId=3\n");
+  TqvnIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("TELEGRAM", "ApiId", ""), "1");
+  ini.WriteString("TELEGRAM", "ApiId", "9");
+  ini.WriteString("TELEGRAM", "ApiHash", "abc");  // after the last entry of the first section
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(path),
+            "[TELEGRAM]\nApiId=9\napiid=2\nApiHash=abc\n"
+            "[Other]\nx=y\n"
+            "[telegram]\nApiId=3\n");
+  EXPECT_EQ(TqvnIniFile(path).ReadString("TELEGRAM", "ApiId", ""), "9");
+}
+
+TEST(IniFile, AKeyAddedToAnEmptySectionStaysInIt) {
+  TTempDir dir;
+  const std::string path = dir.File("settings.ini");
+  WriteText(path, "[TELEGRAM]\n[Other]\nx=y\n");
+  TqvnIniFile ini(path);
+  ini.WriteString("TELEGRAM", "ApiId", "1");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(path), "[TELEGRAM]\nApiId=1\n[Other]\nx=y\n");
+}
+
+// The old text stays whole at the start and the new section ends the file, in the file's own line
+// ends. Whether a blank line comes between the two is left open.
+TEST(IniFile, ANewSectionGoesAtTheEndOfTheFile) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string newLine = lineEnd;
+    SCOPED_TRACE(newLine.size());
+    TTempDir dir;
+    const std::string path = dir.File("settings.ini");
+    const std::string before = "[Other]" + newLine + "ApiId=keep me" + newLine;
+    const std::string added = "[TELEGRAM]" + newLine + "ApiId=1" + newLine;
+    WriteText(path, before);
+    TqvnIniFile ini(path);
+    ini.WriteString("TELEGRAM", "ApiId", "1");
+    ini.UpdateFile();
+    const std::string text = ReadText(path);
+    ASSERT_GE(text.size(), before.size() + added.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - added.size()), added);
+  }
+}
+
 TEST(IniFile, LineBreaksInAValueCannotAddEntries) {
   TTempDir dir;
   const std::string path = dir.File("settings.ini");
@@ -280,9 +356,30 @@
     WriteText(path, "[TELEGRAM]\n");
     chmod(path.c_str(), c.Before);
     TqvnIniFile ini(path);
+    // The user is told exactly when opening has changed the permissions.
+    EXPECT_EQ(ini.Notice().empty(), ModeOf(path) == c.Before);
     ini.WriteString("TELEGRAM", "ApiId", "1");
     ini.UpdateFile();
     EXPECT_EQ(ModeOf(path), c.After);
+  }
+}
+
+// Opening is enough to take the file away from other users; it does not wait for UpdateFile.
+TEST(IniFile, OpeningAFileOthersCanReadMakesItOwnerOnly) {
+  for (const int before : {0644, 0666}) {
+    SCOPED_TRACE(before);
+    TTempDir dir;
+    const std::string path = dir.File("settings.ini");
+    const std::string text = "[TELEGRAM]\nApiId=1\n";
+    WriteText(path, text);
+    ASSERT_EQ(chmod(path.c_str(), before), 0);
+    const TqvnIniFile ini(path);
+    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_NE(ini.Notice(), "");
+    EXPECT_EQ(ini.Refusal(), "");
+    EXPECT_EQ(ini.ReadString("TELEGRAM", "ApiId", "none"), "1");
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(TqvnIniFile(path).Notice(), "") << "nothing is left to change";
   }
 }
 
@@ -306,7 +403,7 @@
   small.rlim_cur = before.size() + 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   ini.WriteString("TELEGRAM", "ApiHash", std::string(200, 'h'));
-  EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+  EXPECT_EQ(UpdateFailure(ini), "Unable to write to " + path);
   // The limit and the signal are restored before the checks, so reading the file and later tests
   // are not held to the small limit.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -318,6 +415,10 @@
                           std::filesystem::directory_iterator()),
             1)
       << "the temporary file is removed";
+
+  // The change is still in memory, so saving again once there is room writes it.
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(path), before + "ApiHash=" + std::string(200, 'h') + "\n");
 }
 
 // Writing through a symbolic link changes the target's contents and leaves the link as a link.
@@ -334,6 +435,50 @@
   EXPECT_EQ(ReadText(target), "[TELEGRAM]\nApiId=7\n");
 }
 
+// What was never read is never overwritten: such a path reads as empty, gives the reason, and
+// UpdateFile leaves what is there alone.
+TEST(IniFile, WhatIsNotARegularFileIsNeitherReadNorReplaced) {
+  TTempDir dir;
+  const std::string fifo = dir.File("fifo.ini");
+  const std::string folder = dir.File("folder.ini");
+  const std::string link = dir.File("link.ini");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+  for (const std::string& path : {fifo, folder, link}) {
+    SCOPED_TRACE(path);
+    const auto type = std::filesystem::status(path).type();
+    TqvnIniFile ini(path);
+    EXPECT_NE(ini.Refusal(), "");
+    EXPECT_EQ(ini.ReadString("TELEGRAM", "ApiId", "none"), "none");
+    ini.WriteString("TELEGRAM", "ApiId", "1");
+    EXPECT_EQ(UpdateFailure(ini), "Unable to write to " + path);
+    EXPECT_TRUE(std::filesystem::status(path).type() == type);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TqvnIniFile(fifo).Refusal(), fifo + " is a named pipe, not a regular file");
+}
+
+// A file of exactly kMaxFileSize bytes is still read; one byte more and it is refused.
+TEST(IniFile, AFileOverTheSizeLimitIsNeitherReadNorReplaced) {
+  TTempDir dir;
+  const std::string path = dir.File("settings.ini");
+  WriteText(path, SettingsTextOfSize(TqvnIniFile::kMaxFileSize));
+  const TqvnIniFile largest(path);
+  EXPECT_EQ(largest.Refusal(), "");
+  EXPECT_EQ(largest.ReadString("TELEGRAM", "ApiId", "none"), "1");
+
+  const std::string tooLarge = SettingsTextOfSize(TqvnIniFile::kMaxFileSize + 1);
+  WriteText(path, tooLarge);
+  TqvnIniFile ini(path);
+  EXPECT_NE(ini.Refusal(), "");
+  EXPECT_EQ(ini.ReadString("TELEGRAM", "ApiId", "none"), "none");
+  ini.WriteString("TELEGRAM", "ApiId", "2");
+  EXPECT_EQ(UpdateFailure(ini), "Unable to write to " + path);
+  // Not EXPECT_EQ, which would print both texts, a megabyte each, on a failure.
+  EXPECT_TRUE(ReadText(path) == tooLarge) << "the refused file has changed";
+}
+
 // Because a plain file stands where a folder is needed, UpdateFile throws std::runtime_error
 // naming the path exactly as it was given to the constructor.
 TEST(IniFile, UnwritablePathRaisesUnableToWrite) {
@@ -342,12 +487,7 @@
   const std::string path = dir.File("plain-file") + "/settings.ini";
   TqvnIniFile ini(path);
   ini.WriteString("TELEGRAM", "ApiId", "1");
-  try {
-    ini.UpdateFile();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
+  EXPECT_EQ(UpdateFailure(ini), "Unable to write to " + path);
 }
 
 }  // namespace
